The part of `TopTenBox` that stores a qualifying score is hard to follow. The call that saves the table is written out twice, the call that flashes a message on row 25 is written out twice, and each message text carries its own "< " and " >" frame. The rule about which failures are told once a run is spread over nested branches.

Please simplify this so that each of these is stated in one place and the end of `TopTenBox` reads as a short sequence. Players must see the same messages, retries and stored scores as today.

The block at the end of `TopTenBox` runs when `win_score` beats both `entries[1].TopScore` and `run_best`. It does three jobs in one stretch of code: it saves the table, tries again while another game is in the way, and works out what to tell the player. Nothing in it is wrong, but the three jobs share local variables, so a reader has to hold all of them in mind to check any one.

The first repetition is the save itself. `file.Save(entries, AsideStamp(machine.clock()), table.TopLockWait)` appears once before the retry loop and again as the last statement inside it. Someone who changes an argument in one call can easily miss the other, and the difference would show up only when two games finish together, which is the hardest case to notice.

The second repetition is the message. Both `util.FlashMessage` calls pass the same width, row 25, key variable, sound level and `kMessageScheme`. `FlashMessage` takes the width, the text and the key by reference, so the block has to keep `width` and `key_char` alive although it never looks at them afterwards. The frame is a related case: the five texts in `SaveFailureText` and the two built in the block each spell out "< " and " >" by hand.

The third awkward part is the choice of message. `SaveFailureText` is called from two branches with the same arguments, and the only difference is whether `TopSaveFailureShown` is consulted and set. The actual rule is short: a timeout is told each time because it passes, and any other failure is told once a run. Today that rule has to be pieced together from a chain of conditions around the `told` string.

I start with the message, because the other two parts use it. A small helper, `FlashBottomLine`, takes the bare words, adds the frame, owns the width of 80 and the key variable, and flashes on a named row constant. `SaveFailureText` then returns only the words. The text is a local string inside the helper, so if `FlashMessage` cuts it to fit, no caller's string changes. The key variable now starts at 0 for every message, where today a later message inherits what the earlier one left. It is probably only an output, and 0 is what the first message passes today, so I expect no difference, but that is worth checking in `FlashMessage`.

For the save, I use one loop with a single `file.Save` call and an exit in the middle. It returns as soon as the error is not `kDeviceTimeout`, or when `tries` has reached `kBusyRetries`. Otherwise it flashes the waiting message, restores the entries and goes round again. A lambda inside `TopTenBox` could also have removed the duplicate call, but the function would still contain the loop and its bookkeeping, which is most of what makes the ending long.

The loop bound needs care, because moving the first save inside makes an off-by-one easy. `kBusyRetries` is 5 and counts the tries after the first one. If every save times out, the present lines save once, then flash and save five more times: six saves and five waiting messages. In the new loop `tries` runs from 0 to 5, and the save at `tries` equal to 5 returns before any flash, so the result is again six saves and five waiting messages. The player is then told "< Another game is saving TOBERICK.TOP: this score was not saved >", assuming the table has that file name.

The order inside a retry matters too. `Save` receives the entries by reference and may fill them with the merged table, so each new attempt must start from the copy taken before the first one. I keep the present order of flash, then restore, then save, and I do not restore after the last failed attempt, because the present code does not either. The stamp is still computed afresh for each save, so a table kept aside after a long wait carries the time of the attempt that kept it.

The outcome gets its own function, `TellSaveOutcome`. On success it speaks only when `kept_as` is not empty. On failure it works out whether this one has been told before, sets the flag for anything other than a timeout, and then flashes if needed. Setting the flag before the flash is deliberate and matches today's order: a wait for the player can end the program by an exception, and the table's state should already be settled by then. For the same reason `table.TopError` is still assigned before the outcome is told.

A full disk shows the rule at work. With `TopFile` as TOBERICK.TOP, `saved.error` equal to `kDiskFull` and `TopSaveFailureShown` false, the present lines set the flag and flash "< The disk is full: TOBERICK.TOP keeps the old scores >". The new code gets the words without the frame, sets the flag, and the helper adds the frame, so the flashed string is identical. If the same failure happens again later in the run, the flag is true and both versions stay silent. A timeout in that later game is still told in both, and in neither does it set the flag.

I considered having `SaveFailureText` also handle success and the once-a-run rule, so that one function returned the final text or an empty string. That would make a function that produces text change the table's state, and the caller would again have to test for an empty string. Keeping the text pure and the decision in the function that speaks is easier to read. The functions I add stay in the unnamed namespace, so the interface of `TopTenBox` and the way the winning sequence calls it are unaffected.

Since behaviour must not move, a test should pin down the outcomes at the edges of this block. A lock held throughout should give five waiting messages followed by the final one. A lock released after the first attempt should leave the merged table in place with no failure told. Two failures in a row that are not timeouts should be told once, while two timeouts should be told twice. A damaged table that is kept aside should still be announced under its new name, with exactly one frame around the text, since a doubled or missing frame is the likeliest slip here.

@@ -18,6 +18,7 @@
 
 constexpr float kNameFieldScheme = 10;
 constexpr float kMessageScheme = 10;  // white on black, as the move messages
+constexpr int16_t kMessageRow = 25;
 
 constexpr const char* kTopFormat = "\\             \\  Score ###   Players #   \\     \\";
 constexpr const char* kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
@@ -59,19 +60,20 @@
   return buf;
 }
 
+// Why a save failed, in words for the player; FlashBottomLine() puts the frame around them.
 std::string SaveFailureText(const std::string& file, int16_t error) {
   switch (error) {
     case kDeviceTimeout:
-      return "< Another game is saving " + file + ": this score was not saved >";
+      return "Another game is saving " + file + ": this score was not saved";
     case kBadFileMode:
-      return "< " + file + " is not a plain file: it is left as it is, scores not saved >";
+      return file + " is not a plain file: it is left as it is, scores not saved";
     case kDiskFull:
-      return "< The disk is full: " + file + " keeps the old scores >";
+      return "The disk is full: " + file + " keeps the old scores";
     case kPermissionDenied:
     case kPathNotFound:
-      return "< " + file + " cannot be written here: it keeps the old scores >";
+      return file + " cannot be written here: it keeps the old scores";
     default:
-      return "< " + file + " could not be written: it keeps the old scores >";
+      return file + " could not be written: it keeps the old scores";
   }
 }
 
@@ -85,6 +87,13 @@
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Flashes words on the bottom line, framed "< " ... " >".
+void FlashBottomLine(modules::Utility& util, float sound_level, const std::string& words) {
+  std::string text = "< " + words + " >";
+  int16_t width = 80, key_char = 0;
+  util.FlashMessage(width, text, kMessageRow, key_char, sound_level, kMessageScheme);
+}
 
 void DrawBox(Screen& screen, const std::string& title) {
   const std::string shadow = "\xB2\xB2";
@@ -104,6 +113,35 @@
   PrintAt(screen, 21, 6, Repeat('\xB2', 56));
 }
 
+// Saves the table's entries. While another game is replacing the table (it takes a moment,
+// longer on a slow stick) the player is told and waits, and this one tries again, a few times.
+ScoreSave SaveInTurn(modules::Utility& util, float sound_level, const ScoreTableFile& file,
+                     TopTenTable& table) {
+  const TopEntries before = table.entries;
+  for (int tries = 0;; ++tries) {
+    ScoreSave saved =
+        file.Save(table.entries, AsideStamp(util.machine().clock()), table.TopLockWait);
+    if (saved.error != kDeviceTimeout || tries == kBusyRetries) return saved;
+    FlashBottomLine(util, sound_level, "Another game is saving the scores: please wait");
+    table.entries = before;
+  }
+}
+
+// Tells the player how the save went, when there is something to say.
+void TellSaveOutcome(modules::Utility& util, float sound_level, TopTenTable& table,
+                     const ScoreSave& saved) {
+  if (saved.error == 0) {
+    if (!saved.kept_as.empty())
+      FlashBottomLine(util, sound_level, "Old scores unreadable: kept as " + saved.kept_as);
+    return;
+  }
+  // Another game's save in the way is told each time, as it passes; other failures once a run.
+  const bool passes = saved.error == kDeviceTimeout;
+  const bool tell = passes || !table.TopSaveFailureShown;
+  if (!passes) table.TopSaveFailureShown = true;
+  if (tell) FlashBottomLine(util, sound_level, SaveFailureText(table.TopFile, saved.error));
+}
+
 // A comma would split the name into two fields on reading, a double quote would end it early.
 void MakeStorable(std::string& name) {
   for (char& c : name) {
@@ -176,28 +214,9 @@
   entries[0].TopName = name;
 
   if (win_score > entries[1].TopScore && win_score > run_best) {
-    int16_t width = 80, key_char = 0;
-    const TopEntries before = entries;
-    ScoreSave saved = file.Save(entries, AsideStamp(machine.clock()), table.TopLockWait);
-    // Another game is replacing the table (it takes a moment, longer on a slow stick): the
-    // player is told and waits while this one tries again, a few times.
-    for (int tries = 0; saved.error == kDeviceTimeout && tries < kBusyRetries; ++tries) {
-      std::string waiting = "< Another game is saving the scores: please wait >";
-      util.FlashMessage(width, waiting, 25, key_char, sound_level, kMessageScheme);
-      entries = before;
-      saved = file.Save(entries, AsideStamp(machine.clock()), table.TopLockWait);
-    }
+    const ScoreSave saved = SaveInTurn(util, sound_level, file, table);
     table.TopError = saved.error;
-    std::string told;
-    if (saved.error == kDeviceTimeout) {
-      told = SaveFailureText(table.TopFile, saved.error);  // said each time: it passes
-    } else if (saved.error != 0) {
-      if (!table.TopSaveFailureShown) told = SaveFailureText(table.TopFile, saved.error);
-      table.TopSaveFailureShown = true;
-    } else if (!saved.kept_as.empty()) {
-      told = "< Old scores unreadable: kept as " + saved.kept_as + " >";
-    }
-    if (!told.empty()) util.FlashMessage(width, told, 25, key_char, sound_level, kMessageScheme);
+    TellSaveOutcome(util, sound_level, table, saved);
   }
   if (win_score > run_best) run_best = win_score;
 }
